The tests in this file check the binary form of timeline sequences, but not that of change-log sequences, which store variable-length events and take a file version on reading. A mistake there could go unnoticed here. Please cover writing and reading back a click sequence, and the refusal of a sequence of another kind, a foreign first event and a count larger than the data.

The `Binary` helper takes a `cmn::QARNSequence`, so it can already serialise a change-log sequence. What is missing is a test that does so and reads the bytes back. The check just before the text tests reads with `TL::TimelineSequence<TL::Tempo>::ReadBinary(wrong)`, and that is the timeline reader. The change-log reader is separate code: it takes a `cmn::FileVersion` as well, and each event carries its own code byte and two length-prefixed texts. A fault in any of that would pass the binary tests in this file.

The helper builds `cmn::FileVersion(1, 0)` inline, and a reader for change-log events needs the same version. I could repeat the literal in the new test, but then writing and reading could drift apart if one of them changed. A constant, `kVersion`, keeps them together, and `Binary` still writes version 1.0. I don't give the helper a version parameter, because a single version is all these tests need.

The sizes follow from the stored layout. An event with empty texts takes 34 bytes, so a click with id "c1" takes 36 and one with id "click2" takes 40. With the 5-byte header, the two clicks make 81 bytes. Ids of different lengths matter here: a reader that assumed a fixed event size would land in the wrong place for the second click. The test should also confirm that the reader stops exactly at the end of the input, since comparing the elements alone would not reveal unread bytes. I leave the full event layout out of the test, because that belongs to the event rather than to the sequence.

Three refusals are worth pinning down, and each starts from the same valid bytes. Reading them as a transposition sequence fails on the header, since the first byte is 'L'. Putting the transposition code at offset 5 leaves the header valid, so the failure has to come from the check on the event's own kind. Raising the count byte at offset 1 from 2 to 3 claims at least 3 × 34 = 102 bytes, while only 76 follow the header, so the count is refused. At present nothing in this file exercises these inputs on a click sequence; with the new test each of them must throw `qarn::core::FileFormatError`.

I check the exception type but not its message, because the wording is for people and the timeline check beside it does the same. The damaged inputs are copies held in named strings, because `BinaryReader` keeps only a view of its bytes and a temporary would leave that view dangling. Each read gets a fresh reader, since a reader that has failed has already moved past the start. Production code needs no change, as the existing readers already behave this way.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Change-log events are read back with the version they were written with.
+const cmn::FileVersion kVersion(1, 0);
+
 // Taking the base type lets one helper serialise sequences of different item types.
 std::string Binary(const cmn::QARNSequence& sequence) {
   std::ostringstream out;
-  sequence.WriteBinary(out, cmn::FileVersion(1, 0));
+  sequence.WriteBinary(out, kVersion);
   return out.str();
 }
 
@@ -52,6 +55,38 @@
   // sequence.
   qarn::core::BinaryReader wrong(bytes, "test");
   EXPECT_THROW(TL::TimelineSequence<TL::Tempo>::ReadBinary(wrong), qarn::core::FileFormatError);
+}
+
+TEST(SequenceBinary, ChangeLogEventsReadBackAndCheckTheirKind) {
+  using Clicks = CL::ChangeLogSequence<CL::Click>;
+  Clicks clicks;
+  // Ids of different lengths give the two events different stored sizes.
+  clicks.push_back(CL::Click(0, 960, "c1", 4));
+  clicks.push_back(CL::Click(960, 1920, "click2", 8));
+  const std::string bytes = Binary(clicks);
+  // The header's 5 bytes, then 34 bytes and the id for each event.
+  ASSERT_EQ(bytes.size(), 5u + 36 + 40);
+  EXPECT_EQ(bytes.substr(0, 5), std::string("L\x02\0\0\0", 5));
+
+  qarn::core::BinaryReader in(bytes, "test");
+  EXPECT_TRUE(Clicks::ReadBinary(in, kVersion) == clicks);
+  EXPECT_TRUE(in.AtEnd());
+
+  // The header names another kind than the one asked for.
+  qarn::core::BinaryReader wrong(bytes, "test");
+  EXPECT_THROW(CL::ChangeLogSequence<CL::Transpose>::ReadBinary(wrong, kVersion), qarn::core::FileFormatError);
+
+  // The header is right, but the first event has the code of another kind.
+  std::string mixed = bytes;
+  mixed[5] = static_cast<char>(CL::Transpose::evt_code);
+  qarn::core::BinaryReader mixedIn(mixed, "test");
+  EXPECT_THROW(Clicks::ReadBinary(mixedIn, kVersion), qarn::core::FileFormatError);
+
+  // Three events need at least 102 bytes, and only 76 follow the header.
+  std::string overcounted = bytes;
+  overcounted[1] = 3;
+  qarn::core::BinaryReader overcountedIn(overcounted, "test");
+  EXPECT_THROW(Clicks::ReadBinary(overcountedIn, kVersion), qarn::core::FileFormatError);
 }
 
 TEST(SequenceText, SummaryAndDetailedForms) {
